The FLAC support in the hostile beat builders does its own big-endian byte shuffling, although JUCE already provides it. The stream information is also built with zeros where its packed fields belong, and these are then overwritten. Please simplify this so that the block reads in the order of its layout and no byte order is worked out by hand. The bytes produced must stay exactly the same.

The awkwardness has two parts. First, packedFields and setPackedFields each carry a loop over eight bytes. One shifts the value up by 8 and takes in the next byte, and the other shifts down by 8 * (7 - i), with a comment to explain why the first byte gets a shift of 56 and the last a shift of 0. The two loops have to agree with each other, and a reader has to check both to be sure that they do. Second, the stream information is written with writeRepeatedByte (0, 6 + 8 + 16), which covers the frame sizes, the packed fields and the MD5 sum in one run. The result is then copied to a block so that setPackedFields can go back and fill the middle eight bytes.

JUCE already covers both needs. ByteOrder::bigEndianInt64 reads eight bytes most significant first on any machine. ByteOrder::swapIfLittleEndian followed by writeUnaligned stores them the same way, without assuming that the address is aligned. I keep the two helpers and their signatures, because replacing the length in an existing stream probably still needs a read and a write at packedFieldsAt. I cast the value to juce::uint64 because uint64_t can be a different 64-bit type on some platforms, which would make the overloaded swap ambiguous.

For the stream information I write the parts in order: six zero bytes, the packed value through writeInt64BigEndian, then sixteen zero bytes. The function already uses writeShortBigEndian for the block sizes, so this matches its style. Keeping the zero run and only shortening the helpers would be a smaller change, but the function would still build a block that is wrong until it is patched. The value itself keeps its shifts of 44, 41 and 36 and its lengthMask, so a claim wider than 36 bits still cannot spill into the other fields. The introductory comment says that FLAC lengths are patched in, which is no longer true of this path, so its wording has to change too.

Take a rate of 48000, 8 channels and a claimed length of 11520000. The packed value is 0x0BB80F7000AFC800. Under the present lines the eight bytes are first zero, and setPackedFields then turns them into 0B B8 0F 70 00 AF C8 00. Under the new lines writeInt64BigEndian puts the same eight bytes there directly. The body after its length field is 2 + 2 + 6 + 8 + 16 bytes in both cases, which is the 34 that the header declares.

The one thing to get right is position: the six zero bytes must still come before the packed value, so that it starts where packedFieldsAt points. A useful check would compare these eight bytes for known inputs and confirm the total size. The stored beat benchmark uses amplifyingFlacContainer, and both it and the stored beat tests use withClaimedFlacLength, so both paths already have users that depend on unchanged bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds beat files and message containers in memory whose declared sizes are independent of the
- * bytes that follow. WAV headers are written field by field, while FLAC lengths are patched into
+ * bytes that follow. WAV headers are written field by field, while FLAC lengths are placed in
  * the 64-bit group of packed fields that the stream information carries. The container builders
  * wrap such content in the engine's own message writers, so the outer framing comes from the same
  * code the program uses.
@@ -22,18 +22,13 @@
     // byte order. The block must hold at least 26 bytes.
     uint64_t packedFields (const uint8_t* bytes)
     {
-        uint64_t value = 0;
-        for (size_t i = 0; i < 8; ++i)
-            value = value << 8 | bytes[packedFieldsAt + i];
-        return value;
+        return juce::ByteOrder::bigEndianInt64 (bytes + packedFieldsAt);
     }
 
+    // Stores the eight bytes most significant first again, mirroring packedFields.
     void setPackedFields (uint8_t* bytes, uint64_t value)
     {
-        // The first byte takes the top eight bits (a shift of 56), the last takes the lowest (a
-        // shift of 0), mirroring packedFields.
-        for (size_t i = 0; i < 8; ++i)
-            bytes[packedFieldsAt + i] = (uint8_t) (value >> (8 * (7 - i)));
+        juce::writeUnaligned (bytes + packedFieldsAt, juce::ByteOrder::swapIfLittleEndian ((juce::uint64) value));
     }
 
     constexpr uint64_t lengthMask = (uint64_t { 1 } << 36) - 1;
@@ -49,15 +44,15 @@
         out.writeShortBigEndian (34);
         out.writeShortBigEndian (4096);               // block sizes
         out.writeShortBigEndian (4096);
-        out.writeRepeatedByte (0, 6 + 8 + 16);         // frame sizes, the packed fields, the MD5 sum
-        auto block = out.getMemoryBlock();
-        // From the top: 20 bits of rate, 3 of channels less one, 5 of bits per sample less one (23
-        // means 24-bit), then 36 of length. The mask keeps a larger claim from spilling into the
-        // other fields.
-        setPackedFields (static_cast<uint8_t*> (block.getData()),
-                         (uint64_t) rate << 44 | (uint64_t) (channels - 1) << 41 | uint64_t { 23 } << 36
-                             | ((uint64_t) claimedLength & lengthMask));
-        return block;
+        out.writeRepeatedByte (0, 6);                 // frame sizes
+        // The packed fields, from the top: 20 bits of rate, 3 of channels less one, 5 of bits per
+        // sample less one (23 means 24-bit), then 36 of length. The mask keeps a larger claim from
+        // spilling into the other fields.
+        const auto fields = (uint64_t) rate << 44 | (uint64_t) (channels - 1) << 41 | uint64_t { 23 } << 36
+                            | ((uint64_t) claimedLength & lengthMask);
+        out.writeInt64BigEndian ((juce::int64) fields);
+        out.writeRepeatedByte (0, 16);                // the MD5 sum
+        return out.getMemoryBlock();
     }
 }
 
